The funeral-notice country tests leave parts of their contract open. The scripted consent prompt does not implement the interface language that ConsentPrompt requires, and it discards the texts it is given. No test accepts or dismisses the question. One test comments that no position is requested without a lookup, but nothing checks it. The country taken from the place chosen for the prayer times is not tested here.

Please make the prompt complete and cover accepted and dismissed consent, the question in both languages, the absence of position requests, and chosen places inside and outside the supported countries.

I start with ScriptedPrompt, because everything else in the country tests depends on it. ConsentPrompt declares isArabic() as a pure virtual function next to isShown() and ask(). The scripted class overrides only the last two, so it is still abstract and cannot be used as an object. It needs an isArabic() override in any case, and I make the answer a settable member so that a test can choose the language.

The second weakness is in ask(). Its four parameters are unnamed, and the only trace of a call is the asked counter. A consent step that showed Arabic text to an English user would therefore look the same to the tests as a correct one. I keep the title, body and both labels of the last question in a string list, which is enough to compare one language with the other.

The consent test that exists sets prompt.answer to false and expects no result from a forced call. The other two outcomes of ask() are an accepted question and a dismissed one, and they matter just as much. LocationDisclosure promises that only agreement is stored, so a dismissal must leave the user unasked in effect, and an acceptance must end the questions. I want both in one test, because the second press after a dismissal is what shows that nothing was stored.

In values, the new test first leaves prompt.answer at std::nullopt with code set to "kw". The forced call gives no location, isAccepted() is false and lookups is 0. Then the answer becomes true: the forced call asks again, so asked is 2, and the result is detected with the value of kKuwait. A third forced call runs the lookup again, which brings lookups to 2, while asked stays at 2. The present lines hold no such sequence.

For the language I compare the four texts pairwise and require each Arabic text to differ from its English counterpart. I could pin the exact wording instead, but this file is about the country and not about the consent text. Copying whole sentences here would make every rewording break a test that has no interest in it. The comparison still catches a prompt language that is ignored, and it catches a single label that was left untranslated.

The third gap is a comment that promises more than the test checks. Above the resolver named plain it says that without a lookup there is no position request either, yet the only expectation is the status unavailable. CountingSource answers std::nullopt to both position calls without recording them. If the resolver did request a position, currentPosition() would return nothing, the status would probably still be unavailable, and the test would pass. With a positionRequests counter the same mistake gives at least 1 where 0 is expected.

I count currentPosition() and lastKnownPosition() together. Either of them reads where the device is, and the tests never need to know which one was called. The same counter also strengthens the check made without consent: the sum of lookups and permission checks now includes the position requests. Because none of the three counters can go below zero, a sum of 0 still proves that each of them is 0, and the comment beside it has to name all three.

The check on plain has one more problem. The memory cache is shared by the whole process, and resolve() has just produced unavailable a few lines earlier. If that result is cached, plain simply repeats it and its own path is not exercised. Whether an unavailable result is cached still has to be checked in the resolver, but I do not need to know it: calling resetCache() before plain makes the expectation meaningful either way. The stored time stamp should not interfere, since nothing has been detected at that point in the test.

The last gap is chosenPlace(), which builds a lookup from the place that the user picked for the prayer times. The scripted lookup in the fixture returns a ready country code, so it says nothing about the way from coordinates to a country. I replace the fixture's resolver with one built on chosenPlace() and let the place be a local variable that the lambda reads on each call. This way the existing resolve() helper keeps working and no second helper is needed.

The order of the cases matters. With no place chosen and "Qatar" saved, an unforced call must give unavailable and the saved country. After that I use forced calls, because they skip both caches and each new place is really looked up. The point 29.3759, 47.9774 must give detected and kKuwait, and the saved country follows. The point 48.8566, 2.3522 lies in Paris, so the result is outside with no country, and the saved value stays kKuwait. The point 25.2854, 51.5310 then gives detected and kQatar.

I choose capital cities on purpose. The lookup takes the nearest city of a world table, so a point close to a border could belong to a neighbour, and the test would then pin an accident of the table. A capital is its own nearest city, or at least has one of the same country beside it. Placing Paris between the two Gulf capitals also shows that an outside result neither overwrites the saved country nor blocks the next detection.

The chosen-place test ends by requiring that positionRequests is 0. The place comes from the user's own choice, so asking the device for its position would be pointless and would go against the idea of the lookup. No existing expectation is loosened by any of this: the declined question, the six-hour rule and the forced call outside the supported countries keep their checks. Only the test doubles gain members, and those have defaults that leave the current tests as they are.

@@ -479,34 +479,45 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// Answers the consent question at once with a preset value and counts how often it was asked.
+// Answers the consent question at once with a preset value, counts how often it was asked and keeps
+// the texts of the last question.
 class ScriptedPrompt : public ConsentPrompt {
   public:
     std::optional<bool> answer;
+    bool arabic = true;
     int asked = 0;
+    // Title, body, decline label and accept label, in this order.
+    QStringList texts;
     bool isShown() const override { return true; }
-    QCoro::Task<std::optional<bool>> ask(const QString &, const QString &, const QString &,
-                                         const QString &) override {
+    bool isArabic() const override { return arabic; }
+    QCoro::Task<std::optional<bool>> ask(const QString &title, const QString &body,
+                                         const QString &declineLabel, const QString &acceptLabel) override {
         ++asked;
+        texts = QStringList{title, body, declineLabel, acceptLabel};
         co_return answer;
     }
 };
 
-// Reports a preset permission and counts the checks. It never yields a position, so a detected
-// country in these tests comes from the lookup function alone.
+// Reports a preset permission and counts the checks and the position requests. It never yields a
+// position, so a detected country in these tests comes from the lookup function alone.
 class CountingSource : public PositionSource {
   public:
     Permission permission = Permission::Undetermined;
     int checks = 0;
+    int positionRequests = 0; // current and last known together
     QCoro::Task<Permission> checkPermission() override {
         ++checks;
         co_return permission;
     }
     QCoro::Task<Permission> requestPermission() override { co_return permission; }
     QCoro::Task<std::optional<GeoPoint>> currentPosition(std::chrono::milliseconds) override {
+        ++positionRequests;
         co_return std::nullopt;
     }
-    QCoro::Task<std::optional<GeoPoint>> lastKnownPosition() override { co_return std::nullopt; }
+    QCoro::Task<std::optional<GeoPoint>> lastKnownPosition() override {
+        ++positionRequests;
+        co_return std::nullopt;
+    }
 };
 
 // Each member's initialiser uses the ones above it: the store needs the directory and the settings
@@ -562,9 +573,9 @@
     prompt.answer = false;
     EXPECT_FALSE(resolve(true)); // the locate button asks, "No thanks" changes nothing
     EXPECT_EQ(prompt.asked, 1);
-    // Neither counter can be negative, so a sum of 0 proves that both the lookup and the
-    // permission check were left alone.
-    EXPECT_EQ(lookups + source->checks, 0);
+    // No counter can be negative, so a sum of 0 proves that the lookup, the permission check and
+    // the position requests were all left alone.
+    EXPECT_EQ(lookups + source->checks + source->positionRequests, 0);
 
     // Consent without any way to tell the country: the saved one.
     consent();
@@ -573,9 +584,42 @@
     EXPECT_EQ(r->status, JanazahLocStatus::unavailable);
     // Saved as "Qatar" and returned in the Arabic form.
     EXPECT_EQ(r->country, kQatar);
-    // This platform's default: no lookup, so no position request either.
+    // This platform's default: no lookup, so no position request either. The cache is shared by all
+    // resolvers, so it is emptied to keep the result above from answering here.
+    JanazahCountryResolver::resetCache();
     JanazahCountryResolver plain(settings, {}, &prefs, &clock);
     EXPECT_EQ(QCoro::waitFor(plain._resolveCountry(false, &prompt))->status, JanazahLocStatus::unavailable);
+    EXPECT_EQ(source->positionRequests, 0);
+}
+
+TEST_F(JanazahCountryTest, OnlyAcceptedConsentIsRemembered) {
+    code = "kw";
+    // A dismissed question is no consent: nothing is stored and nothing is looked up.
+    prompt.answer = std::nullopt;
+    EXPECT_FALSE(resolve(true));
+    EXPECT_FALSE(QCoro::waitFor(LocationDisclosure::isAccepted()));
+    EXPECT_EQ(lookups, 0);
+    const QStringList arabicTexts = prompt.texts;
+
+    // The next press therefore asks again, this time on an English screen.
+    prompt.arabic = false;
+    prompt.answer = true;
+    const auto r = resolve(true);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, JanazahLocStatus::detected);
+    EXPECT_EQ(r->country, kKuwait);
+    EXPECT_EQ(prompt.asked, 2);
+    EXPECT_TRUE(QCoro::waitFor(LocationDisclosure::isAccepted()));
+    // Every text of the question follows the language of the screen.
+    ASSERT_EQ(arabicTexts.size(), 4);
+    ASSERT_EQ(prompt.texts.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(arabicTexts[i], prompt.texts[i]) << i;
+
+    // Once accepted, the locate button looks up the country without another question.
+    EXPECT_TRUE(resolve(true));
+    EXPECT_EQ(prompt.asked, 2);
+    EXPECT_EQ(lookups, 2);
 }
 
 TEST_F(JanazahCountryTest, DetectionIsRememberedForSixHours) {
@@ -627,4 +671,42 @@
     EXPECT_EQ(resolve()->status, JanazahLocStatus::outside); // cached as well
     EXPECT_EQ(lookups, 2);
 }
+
+TEST_F(JanazahCountryTest, ChosenPlaceNamesTheCountry) {
+    consent();
+    settings.setJanazahCountry(QString("Qatar"));
+    std::optional<GeoPoint> place;
+    resolver = std::make_unique<JanazahCountryResolver>(
+        settings, JanazahCountryResolver::chosenPlace([&place] { return place; }), &prefs, &clock);
+    // Without a chosen place the saved country is used.
+    auto r = resolve();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, JanazahLocStatus::unavailable);
+    EXPECT_EQ(r->country, kQatar);
+
+    struct Case {
+        GeoPoint place;
+        JanazahLocStatus status;
+        std::optional<QString> country;
+        QString saved; // the stored country afterwards
+    };
+    // Capitals, so that the nearest city cannot lie across a border. Paris is outside the supported
+    // countries and leaves the country saved by the row before it.
+    const Case cases[] = {
+        {{29.3759, 47.9774}, JanazahLocStatus::detected, kKuwait, kKuwait},
+        {{48.8566, 2.3522}, JanazahLocStatus::outside, std::nullopt, kKuwait},
+        {{25.2854, 51.5310}, JanazahLocStatus::detected, kQatar, kQatar},
+    };
+    for (const Case &c : cases) {
+        place = c.place;
+        // Forced, because the caches would otherwise repeat the row before.
+        r = resolve(true);
+        ASSERT_TRUE(r) << c.place.latitude;
+        EXPECT_EQ(r->status, c.status) << c.place.latitude;
+        EXPECT_EQ(r->country, c.country) << c.place.latitude;
+        EXPECT_EQ(settings.janazahCountry(), c.saved) << c.place.latitude;
+    }
+    // The place is the user's own choice, so the device is never asked where it is.
+    EXPECT_EQ(source->positionRequests, 0);
+}
 } // namespace
